The pattern table tests leave the 40-cell limit for the example letters weakly guarded. The small-grid test claims to cover 39 cells, but its largest grid is 3 x 8, so a limit set too low could go unnoticed. It also does not look at the cells behind the teacher values, where stray letter cells would land on tiny grids. Please cover grids just below the limit, and check all four letters on several grid shapes with 40 or more cells, including the cells behind the teachers. The program's behaviour should stay as it is.

The small-grid test is meant to show that the example letters are left out when the grid cannot hold them. Its comment speaks of 39 cells and 16 cells, but the grids it runs are 3 x 8, 4 x 4 and 1 x 1, which are 24, 16 and 1 cells. No grid there has 39 cells, and none could: 39 is 3 times 13, and MaxGridSide is 8. The comment therefore promises a check near the limit that does not take place.

The consequence is a wide blind spot. If InitPatternTable drew the letters from 25 cells upwards instead of 40, the present three grids would all still come out empty and the test would pass. The largest product below 40 with both sides at most 8 is 36, from 6 x 6. I put that grid first, followed by 5 x 7 and 7 x 5 with 35 cells each, and keep the three existing grids. The comment then states the real figure.

With 6 x 6 and ten outputs, the teacher values occupy cells 37 to 46. The letter A runs up to cell 40, so drawing it there by mistake would set the teacher of output unit 4, and pattern 1 would read 1001000000 instead of 1000000000. The picture would no longer be empty either. Under the present grids this mistake goes unseen if the limit is wrong by a moderate amount, whereas the new first grid exposes it directly.

The second gap concerns what the loop looks at. It compares the picture and the teacher string, and neither goes past inputCount + outputCount. On the 1 x 1 grid the teachers sit in cells 2 to 11, so letter cells from 12 to 40 would be written behind them without being examined. Teacher cells 8 to 11 might reveal a complete stray letter, but a partial write further back would remain hidden. I want a helper that starts at the first cell after the teachers, which is cell 12 here, and runs to PatternRowLength. It returns the first cell that no longer holds Stale, or 0 if there is none. Cell 0 is unused in a pattern row, so 0 cannot be confused with a finding, and a failure names the offending cell. This depends on Configure having filled the table with Stale beforehand, which is probably its role in every test here.

On the other side of the limit, the widest-grid test works out where the cells of A fall on an 8-wide grid. I want the same rule checked for all four letters and for more shapes. The shapes I choose are 8 x 5, which is exactly 40 cells, 6 x 7 and 7 x 6 with 42, and 8 x 8 with 64. An implementation that tied the letters to a height of 8, or to a width of 5, would fail on 8 x 5.

Drawing sixteen pictures by hand would be long and easy to get wrong. Instead, the expected picture comes from LetterPictures: its rows are joined into one string, padded with dots to inputCount, and cut again at gridWidth. For A, whose first cell is 8, this gives .......# as the first row on 8 x 5, while on 7 x 6 the same cell moves to the first column of row 2. On 6 x 7, cells 41 and 42 must be dots. The derivation never reads the pattern table, so it cannot simply repeat a mistake made by InitPatternTable. I leave the widest-grid test as it is, because its explicit layout is an independent check on the derived one.

The new test uses four outputs and four patterns, so each pattern has an output unit of its own and its 1.0 lies among the teacher values. That matters for the check behind the teachers: with fewer outputs than patterns, a pattern's own 1.0 could fall behind them and look like a stray write. On 8 x 8 the teachers end at cell 68, which leaves cells 69 to 74 to be examined.

All of this stays within the tests and needs no new header, since std::string and std::vector are already in use. Every failure message in the new checks names the grid and the pattern, in the same form as the small-grid loop, because with several shapes per test the pattern number alone would not identify the case.

@@ -54,6 +54,28 @@
   return marks;
 }
 
+// Letter p as it should look on the current grid: its 40 cells keep their
+// numbers, whatever the width, and the cells after them are empty.
+std::vector<std::string> LetterByCellNumber(int p) {
+  std::string cells;
+  for (const std::string& row : LetterPictures[p - 1]) cells += row;
+  cells.resize(netConfig.inputCount, '.');
+  std::vector<std::string> rows;
+  for (int r = 0; r < netConfig.gridHeight; ++r) {
+    rows.push_back(cells.substr(r * netConfig.gridWidth, netConfig.gridWidth));
+  }
+  return rows;
+}
+
+// The first cell after the teacher values of pattern p that no longer holds
+// Stale; 0 if there is none.
+int FirstWrittenAfterTeachers(int p) {
+  for (int c = netConfig.inputCount + netConfig.outputCount + 1; c <= PatternRowLength; ++c) {
+    if (patterns[p][c] != Stale) return c;
+  }
+  return 0;
+}
+
 std::vector<std::string> Empty() {
   return std::vector<std::string>(netConfig.gridHeight, std::string(netConfig.gridWidth, '.'));
 }
@@ -89,6 +111,21 @@
   }
 }
 
+TEST(InitPatternTable, EveryLetterKeepsItsCellNumbersOnOtherShapes) {
+  // Exactly 40 cells, but not 5 wide; then 42, 42 and 64 cells.
+  const int16_t grids[][2] = {{8, 5}, {6, 7}, {7, 6}, {8, 8}};
+  for (const auto& grid : grids) {
+    Configure(grid[0], grid[1], 4, 4);
+    InitPatternTable();
+    const char* const teachers[] = {"1000", "0100", "0010", "0001"};
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(Picture(p), LetterByCellNumber(p)) << grid[0] << "x" << grid[1] << " pattern " << p;
+      EXPECT_EQ(Teachers(p), teachers[p - 1]) << grid[0] << "x" << grid[1] << " pattern " << p;
+      EXPECT_EQ(FirstWrittenAfterTeachers(p), 0) << grid[0] << "x" << grid[1] << " pattern " << p;
+    }
+  }
+}
+
 TEST(InitPatternTable, WidestGridStoresTheLettersByCellNumber) {
   Configure(8, 8, 3, 4);
   InitPatternTable();
@@ -101,8 +138,9 @@
 }
 
 TEST(InitPatternTable, SmallGridsLeaveTheLettersOut) {
-  // 39 cells and 16 cells: letter cells would otherwise land on teacher values.
-  const int16_t grids[][2] = {{3, 8}, {4, 4}, {1, 1}};
+  // 36 cells are the most a grid of fewer than 40 can have. Letter cells would
+  // otherwise land on the teacher values or on the cells after them.
+  const int16_t grids[][2] = {{6, 6}, {5, 7}, {7, 5}, {3, 8}, {4, 4}, {1, 1}};
   for (const auto& grid : grids) {
     Configure(grid[0], grid[1], 10, 4);
     InitPatternTable();
@@ -110,6 +148,7 @@
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(Picture(p), Empty()) << grid[0] << "x" << grid[1] << " pattern " << p;
       EXPECT_EQ(Teachers(p), teachers[p - 1]) << grid[0] << "x" << grid[1] << " pattern " << p;
+      EXPECT_EQ(FirstWrittenAfterTeachers(p), 0) << grid[0] << "x" << grid[1] << " pattern " << p;
     }
   }
 }
